The Edit menu can paste a picture into the development, but it offers nothing for a picture or text that is already there. A user who works from the menu bar finds neither the picture commands (order, above or below the parts, properties, delete) nor the text commands (edit, delete, duplicate).

Please list both sets in the Edit menu, each in a submenu of its own, available under the same conditions as today. The picture commands also lack a status bar description and only repeat their menu text. Give each a proper sentence, as the text commands already have.

The command table already has everything these commands need. There are eight rows under imagecmd, from kToTop to kDelete, and three text rows with the numbers 32903, 32905 and 33052. Each row has a menu text, an enable rule and the kEdits gates. What is missing is a place on the menu bar. The Edit menu goes from undo and redo through copy, kPasteImage and grouping to the 整列と回転 submenu, and there it ends. A user can therefore paste a picture from the Edit menu but cannot move it up or delete it from the same menu.

The second gap is in the rows themselves. All eight picture rows have nullptr in the tip field, and CommandDef documents a null tip as falling back to the menu text. The status bar then repeats what the pointer is already on, including the mnemonic. The three text rows have real sentences, such as 選択した文字を編集します. Once both sets sit side by side in the Edit menu, that difference would be easy to notice, so I fill in the picture tips as part of the same work.

I add two submenus after the alignment one, 文字(&T) and 画像(&P). I prefer submenus to eleven flat entries because the Edit menu would otherwise roughly double in length, and because 削除(&D) appears in both sets. Under a parent named 文字 or 画像 it is clear what gets deleted, while two bare 削除 entries in one list would be confusing. The letters T and P do not clash with the alignment submenu's A. They probably do not clash with the other Edit entries either, whose mnemonics are Z, R, C, I, G and U.

I reuse the existing actions through fill instead of creating new ones for the menu bar. The table keeps one QAction per command number, and the menus, toolbars and context menus share it. The Edit menu and the development view's own menus therefore agree on text and state without extra work. It also means that the new tips appear wherever those picture actions are shown, which is what I want.

The enable rules stay as they are. FirstText and FirstImage look at the first selected element, which is also what the picture commands act on. Loosening them so that any picture in the selection opened the submenu's entries would offer commands that then act on nothing, or on something the user did not mean. The kEdits gates also stay on every row, so the menu bar does not become a way around a condition that closes the command elsewhere.

The text commands are bare numbers in the table today. The Edit menu now needs the same three numbers, and writing 32903 in two places invites a slip that is hard to spot when reading. I therefore name them in a small textcmd namespace next to the table, modelled on imagecmd, and use the names in both the rows and the menu. The values do not change. That matters because the handlers are attached by number elsewhere, and the settings can store command numbers. I keep the names local to this source, since a shared header would be a wider change than this feature needs.

Take a selection whose first element is a text. Today the Edit menu shows no entry for it. Afterwards the 文字 submenu lists 編集, 削除 and 複製. All three are enabled as long as no gate is closed and their handlers are installed, while the entries under 画像 are greyed. If the first element is a picture, it is the other way round. With nothing selected, both submenus can still be opened, but their entries are disabled.

For the status text, take imagecmd::kToTop. Its tip is null now, so the status bar gets 一番上へ(&T). With the new row it gets 選択した画像を一番上に移動します. The menu text itself stays 一番上へ(&T), and so do the other seven labels. In the picture set, both 展開図の下側へ移動 and 削除 use D as their mnemonic. I leave that alone, because changing a label would also change the picture menu that people already use.

Each new submenu is passed to WatchMenu, as the alignment submenu is, so the update rules run just before it opens. The separators follow what the commands do: stacking order first, then the side of the parts, then properties and delete. The comment on the trailing 0 in the Edit menu speaks of one submenu and has to speak of several.

A test should build the menu bar from a defined table and find the two submenus under the Edit menu. It should check that their actions are the same pointers that table.action returns for the three text and eight picture numbers, in order. A second check can go through CommandDefinitions and require a tip on each imagecmd row. The rules need no new cases, since their conditions do not move.

@@ -167,6 +167,15 @@
 // (figure extent, overlaps, the model's display positions), or switches to
 // a tool that only looks.
 constexpr unsigned kBusy = kGateAnimation | kGateDrag;
+
+// The commands on a text of the development, named here because both the table
+// and the Edit menu list them. The numbers are the ones their handlers are
+// attached to, so they must not change.
+namespace textcmd {
+constexpr int kEdit = 32903;
+constexpr int kDelete = 32905;
+constexpr int kDuplicate = 33052;
+}  // namespace textcmd
 
 // clang-format off
 const CommandDef kDefs[] = {
@@ -269,19 +278,21 @@
     {33020, "無・有 （相手側にのりしろを作る）(&O)", nullptr, nullptr, E::FlapSide, nullptr, kEdits, nullptr},
     {33024, "有・有 （両方にのりしろを作る）(&B)", nullptr, nullptr, E::FlapSide, nullptr, kEdits, nullptr},
     {33023, "無・無 （どちらにものりしろを作らない）(&N)", nullptr, nullptr, E::FlapSide, nullptr, kEdits, nullptr},
-    // The image menu's commands (on the first selected element, when it is an image)
-    {imagecmd::kToTop, "一番上へ(&T)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kUp, "1つ上へ(&A)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kDown, "1つ下へ(&L)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kToBottom, "一番下へ(&B)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kBelowParts, "展開図の下側へ移動(&D)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kAboveParts, "展開図の上側へ移動(&U)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kProperties, "プロパティ...(&R)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    {imagecmd::kDelete, "削除(&D)", nullptr, nullptr, E::FirstImage, nullptr, kEdits, nullptr},
-    // The text menu of the development view (on the text made the selection)
-    {32903, "編集(&E)", "選択した文字を編集します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
-    {32905, "削除(&D)", "選択した文字を削除します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
-    {33052, "複製(&C)", "選択した文字を複製します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
+    // The commands of the image menu and of the Edit menu's image submenu (on the first selected
+    // element, when it is an image)
+    {imagecmd::kToTop, "一番上へ(&T)", "選択した画像を一番上に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kUp, "1つ上へ(&A)", "選択した画像を1つ上に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kDown, "1つ下へ(&L)", "選択した画像を1つ下に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kToBottom, "一番下へ(&B)", "選択した画像を一番下に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kBelowParts, "展開図の下側へ移動(&D)", "選択した画像を展開図の下側に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kAboveParts, "展開図の上側へ移動(&U)", "選択した画像を展開図の上側に移動します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kProperties, "プロパティ...(&R)", "選択した画像のプロパティを表示します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    {imagecmd::kDelete, "削除(&D)", "選択した画像を削除します", nullptr, E::FirstImage, nullptr, kEdits, nullptr},
+    // The commands of the development view's text menu and of the Edit menu's text submenu (on the
+    // first selected element, when it is a text)
+    {textcmd::kEdit, "編集(&E)", "選択した文字を編集します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
+    {textcmd::kDelete, "削除(&D)", "選択した文字を削除します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
+    {textcmd::kDuplicate, "複製(&C)", "選択した文字を複製します", nullptr, E::FirstText, nullptr, kEdits, nullptr},
     // View
     {cmd::kSplitView, "分割ウィンドウ表示(&S)", "3Dモデルと展開図を並べて表示します", nullptr, E::Always, nullptr, 0, "split_view"},
     {cmd::kDevelopmentOnly, "展開図ウィンドウのみ表示(&U)", "展開図だけを表示します", nullptr, E::Always, nullptr, 0, "dev_only"},
@@ -431,7 +442,7 @@
 
     QMenu* edit = top("編集(&E)");
     // With one group selected, kGroup is closed because it needs two elements, while kUngroup is
-    // open. The trailing 0 sets off the submenu that follows.
+    // open. The trailing 0 sets off the submenus that follow.
     fill(edit, {cmd::kUndo, cmd::kRedo, 0, cmd::kCopy, cmd::kPasteImage, 0, cmd::kGroup,
                 cmd::kUngroup, 0});
     QMenu* align = edit->addMenu(QStringLiteral("整列と回転(&A)"));
@@ -439,6 +450,18 @@
     // All eight entries use the Sel rule, so a single selected element already opens them.
     fill(align, {cmd::kAlignLeft, cmd::kAlignHCenter, cmd::kAlignRight, 0, cmd::kAlignTop,
                  cmd::kAlignVCenter, cmd::kAlignBottom, 0, cmd::kRotateLeft, cmd::kRotateRight});
+    // The next two submenus share their actions with the development view's own menus. The first
+    // selected element decides which of them has open entries: a text opens the first, an image
+    // the second, and no selection opens both at once.
+    QMenu* textMenu = edit->addMenu(QStringLiteral("文字(&T)"));
+    table.WatchMenu(textMenu);
+    fill(textMenu, {textcmd::kEdit, textcmd::kDelete, textcmd::kDuplicate});
+    QMenu* imageMenu = edit->addMenu(QStringLiteral("画像(&P)"));
+    table.WatchMenu(imageMenu);
+    // The order among the images comes first, then the side of the parts they lie on.
+    fill(imageMenu, {imagecmd::kToTop, imagecmd::kUp, imagecmd::kDown, imagecmd::kToBottom, 0,
+                     imagecmd::kBelowParts, imagecmd::kAboveParts, 0, imagecmd::kProperties,
+                     imagecmd::kDelete});
 
     QMenu* view = top("表示(&V)");
     // With no document open, the split view, development-only view, grid, guide and snap entries
